With overtype on, a text box can lose characters that nothing replaces. Typing into a locked box, typing a letter into a digits-only box, or typing into a box whose text is already longer than MaxLength deletes the character after the caret, although the edit refuses the new one. A character outside the BMP consumes two characters, and the delete character (0x7F) consumes one. Shift+Insert and Ctrl+Insert also flip OverTypeMode while they paste or copy. In these cases the existing text and the mode should stay intact, and a surrogate pair should replace one character.

Overtype works here in two steps. ForwardCharacter first calls DeleteOverTypedCharacter, which selects the character after the caret and replaces it with an empty string. It then hands the typed character to the edit through CallNextWith. The first step is done on behalf of the second, but nothing checks that the second step will succeed. Today the condition looks at AllowOverType, OverTypeMode, `character >= 32` and an empty selection, and at nothing else.

That is the root of the lost text. The deletion goes through SetSelText, which is a programmatic change and most probably an EM_REPLACESEL underneath. An edit applies that message even when it is read-only, because read-only stops the user and not the program. WM_CHAR, in contrast, is subject to the read-only style, the number style and the text limit. So the deletion succeeds in exactly the situations where the insertion is refused.

Take a digits-only box that holds "1234", with the caret at 0 and overtype on. Typing "x" passes the present condition, the "1" is deleted, and the edit then refuses the letter, so the box holds "234". Typing "x" again leaves "34". With the new condition the "x" fails the digit test, no deletion happens, the edit still receives the character and rejects it in its usual way, and the text stays "1234". A locked box behaves the same way today for any printable character, and the Locked() test covers it.

The length limit is subtler. A box that is exactly full is fine today, because one unit goes and one unit comes. The trouble starts when the text is already longer than MaxLength, for instance because the limit is lowered after the text is there and the existing text is probably kept. With "abcdef" and a limit of 4, typing "x" at the start deletes the "a" and leaves five units, which still exceeds the limit, so the "x" is refused and the "a" is gone. The right question is whether the text fits after the replacement: six units minus one plus one is six, which is more than 4, so nothing is deleted.

Surrogate pairs break the one-for-one rule in another way. A character above U+FFFF reaches the child as two WM_CHAR messages, one for each half, and each half is at least 32. With "abc" and the caret at 0, the high half deletes "a" and the low half deletes "b", so one typed character consumes two and only "c" remains behind it. If the low half is excluded from overtyping, the high half has already made the replacement and the low half is simply inserted next to it, which leaves "bc" behind the new character.

That exclusion interacts with the limit, and I have to be careful not to create a half pair. Suppose "abcde" is full at a limit of 5 and a pair is typed at the start. If the high half counted as a single unit, it would replace "a" and fill the box again, and the low half would then be refused, leaving a lone surrogate. So the fit test counts a high surrogate as two units. Five minus one plus two is six, nothing is deleted, and the full box refuses both halves. If the character after the caret is itself a pair, five minus two plus two is five, and the replacement goes ahead.

The delete character, 0x7F, is the remaining gap in `character >= 32`. Ctrl+Backspace produces it, and the comment above the condition already says that only printable characters overtype. At present it removes the character after the caret, which is not what that key asks for. Excluding it leaves whatever the edit itself does with it unchanged.

I considered selecting the character after the caret and letting the edit replace the selection with the typed character, which would leave the decision entirely to the edit. After a refusal, however, the selection would have to be detected and undone, and the sequence of change notifications and the undo step could differ from what forms get now. Testing beforehand keeps the successful path exactly as it is, with the same deletion followed by the same forwarded character.

For the digit test I reuse IsDigitsOnly, the rule that the paste check already applies. The edit may accept some non-ASCII digits. Such a digit would then be inserted without replacing anything, which is the harmless side to err on, because no existing character disappears.

The fit test needs to know how many units would be replaced, and DeleteOverTypedCharacter already works that out. I move that calculation into a file-local helper, CharacterAfterCaret, which returns an empty range at the end of the line, so the member keeps its signature and both uses agree. The price is that a box with a limit reads the text up to the caret twice per overtyped character. That is acceptable at typing speed, and a box without a limit skips it.

The Insert key belongs to the same complaint. AfterKeyDown receives only the key code, so Shift+Insert and Ctrl+Insert, which are paste and copy in an edit, toggle OverTypeMode as well. A user who pastes that way silently ends up in overtype, and the next keystrokes replace text. GetKeyState reports the modifiers as of the key message being handled, so checking Shift and Ctrl there is enough, and a plain Insert still toggles.

Tests should pin the text after each refused character: locked, a letter with AllowOnlyNumbers, and text beyond MaxLength. They should also pin a pair typed over "abc", a pair typed into a full box, and 0x7F. Next to these belong the cases that must keep working: a plain letter replacing one character, a digit in a digits-only box, an exactly full box, and typing at the end of a line, which appends. For the mode, plain Insert must toggle, and Insert with Shift or Ctrl down must not.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT kInsertKey = VK_INSERT;
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kDeleteCharacter = 0x7F;
 
 // Only ASCII digits pass, and an empty string counts as digits only.
 bool IsDigitsOnly(const std::wstring& text) noexcept {
@@ -28,6 +30,46 @@
 std::wstring TextAt(LPARAM l_param) {
   const auto* text = reinterpret_cast<const wchar_t*>(l_param);
   return text ? std::wstring(text) : std::wstring();
+}
+
+// With either key down, Insert is the edit's paste (Shift) or copy (Ctrl).
+bool ShiftOrCtrlDown() noexcept {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a typed character is of the kind that replaces another. Control characters are not, and
+// neither is the low half of a surrogate pair: its high half has made the replacement already.
+bool TypesOver(wchar_t character) noexcept {
+  return character >= 32 && character != kDeleteCharacter && !IS_LOW_SURROGATE(character);
+}
+
+// The range of the character after the caret, empty at the end of the caret's line. Example: a
+// line "abc" starting at 10 with the caret at 12 gives 12..13; a surrogate pair at 11..12 with the
+// caret at 11 gives both units, 11..13.
+EditView::Selection CharacterAfterCaret(const EditView& edit) {
+  const int line_start = edit.LineIndex(-1);
+  if (line_start < 0) return {};
+  const int line_end = line_start + edit.LineLength(line_start);
+  const DWORD start = edit.GetSel().start;
+  if (static_cast<int>(start) >= line_end) return {start, start};
+  const size_t next = static_cast<size_t>(start) + 1;
+  if (static_cast<int>(next) < line_end) {
+    // Only the text up to the two units at the caret is read.
+    const std::wstring head = edit.GetTextPrefix(next + 1);
+    if (head.size() > next && IS_HIGH_SURROGATE(head[next - 1]) && IS_LOW_SURROGATE(head[next])) {
+      return {start, start + 2};
+    }
+  }
+  return {start, start + 1};
+}
+
+// Whether the text is within `max_length` (0 for no limit) once `character` has replaced the one
+// after the caret. A high surrogate counts as the whole pair, so that no half of it is left over.
+bool FitsWhenTypedOver(const EditView& edit, wchar_t character, int32_t max_length) {
+  if (max_length <= 0) return true;
+  const EditView::Selection replaced = CharacterAfterCaret(edit);
+  const int kept = edit.GetTextLength() - static_cast<int>(replaced.end - replaced.start);
+  return kept + (IS_HIGH_SURROGATE(character) ? 2 : 1) <= max_length;
 }
 
 }  // namespace
@@ -91,8 +133,9 @@
 }
 
 void TextBoxW::AfterKeyDown(int16_t key_code) {
-  // Insert toggles overtype only while AllowOverType is on; otherwise OverTypeMode stays as it is.
-  if (key_code == static_cast<int16_t>(kInsertKey) && allow_over_type_) {
+  // Insert toggles overtype only while AllowOverType is on and neither Shift nor Ctrl is down;
+  // otherwise OverTypeMode stays as it is.
+  if (key_code == static_cast<int16_t>(kInsertKey) && allow_over_type_ && !ShiftOrCtrlDown()) {
     over_type_mode_ = !over_type_mode_;
   }
 }
@@ -103,8 +146,12 @@
   if (typed != 0 && key_char == 0) return 0;  // KeyPress cancelled the character
   const auto character = static_cast<WORD>(key_char);
   // Only printable characters with no selection overtype; backspace, tab and Return (below 32)
-  // insert or act normally, and a selection is replaced anyway.
-  if (allow_over_type_ && over_type_mode_ && character >= 32 && SelLength() == 0) {
+  // insert or act normally, and a selection is replaced anyway. The deletion is not subject to the
+  // edit's own checks, so it is made only for a character that the edit is going to accept: not in
+  // a locked box, not for a non-digit where only numbers are allowed, not beyond MaxLength.
+  if (allow_over_type_ && over_type_mode_ && TypesOver(character) && SelLength() == 0 &&
+      !Locked() && (!allow_only_numbers_ || IsDigitsOnly(std::wstring(1, character))) &&
+      FitsWhenTypedOver(Edit(), character, max_length_)) {
     DeleteOverTypedCharacter();
   }
   return CallNextWith(character, static_cast<LPARAM>(flags));
@@ -112,25 +159,10 @@
 
 void TextBoxW::DeleteOverTypedCharacter() {
   const EditView edit(hWnd());
-  const int line_start = edit.LineIndex(-1);
-  if (line_start < 0) return;
-  const int line_end = line_start + edit.LineLength(line_start);
-  const auto start = static_cast<int>(edit.GetSel().start);
-  // At the end of its line the caret deletes nothing, so typing there appends. Example: a line
-  // "abc" starting at 10 with the caret at 12 deletes 12..13; a surrogate pair at 11..12 with the
-  // caret at 11 deletes both units.
-  if (start >= line_end) return;
-  int end = start + 1;
-  if (end < line_end) {
-    // Only the text up to the two units at the caret is read.
-    const std::wstring head = edit.GetTextPrefix(static_cast<size_t>(start) + 2);
-    if (head.size() >= static_cast<size_t>(start) + 2 &&
-        IS_HIGH_SURROGATE(head[static_cast<size_t>(start)]) &&
-        IS_LOW_SURROGATE(head[static_cast<size_t>(start) + 1])) {
-      end = start + 2;
-    }
-  }
-  edit.SetSel(static_cast<DWORD>(start), static_cast<DWORD>(end));
+  const EditView::Selection replaced = CharacterAfterCaret(edit);
+  // At the end of its line the caret deletes nothing, so typing there appends.
+  if (replaced.start == replaced.end) return;
+  edit.SetSel(replaced.start, replaced.end);
   SetSelText(L"");
 }
 
